The journal reader checks records against sizes and field positions written as bare numbers, such as 84, 60 or 16 + 12 * k. The shared format header, which calls itself the format, already declares those layouts as packed structs. A reviewer has to count bytes to see which field a check means, and a layout changed in the header would leave the reader silently behind. The reader should take record sizes and field positions from the shared layouts wherever the header declares them. Every journal must be accepted or refused as it is today, with the same error text.

The reader does its work with two primitives, `Read32` on a raw pointer and `r.U32(n)` on a record, and nearly every check feeds them a literal byte offset. `r.U32(48) != 84` in the `kStretchDIBits` case asks whether `infoOffset` points just behind the fixed part, but only someone who adds up the fields of that record can tell. `FixedSize` has the same habit, with 12, 16, 24, 28, 44, 128 and 332 as plain returns.

The format header already holds this knowledge. `StretchDIBitsRecord`, `BitBltRecord`, `JobRecord`, `PageEndRecord` and the others are packed structs with a `static_assert` on each size, and the header describes itself as the format. So the layouts exist twice, once as declarations and once as numbers in the reader, and no compiler check ties the two together. If a field moves in the header, the reader still compiles and looks in the old place.

I therefore want the checks to load the structs and name the fields. Two small templates are enough. `Load<T>` copies a `T` out of the bytes with `memcpy`, and `Head` does the same for the front of a record after testing that `r.size` is at least `sizeof(T)`. `Head` returns false for a short record, so the size test and the first field test can share one condition, as they mostly do today.

The tempting shortcut is to cast `r.data` to a struct pointer. I prefer the copy, because journal records are not aligned, and a copied local has no aliasing questions attached. The largest struct I load is `PageEndRecord` at 128 bytes, so the cost is small. `Read32` assembles its value byte by byte and is independent of byte order, whereas `Load` depends on a little-endian machine. The platform header asserts a 32-bit x86 build, and the format is little-endian, so both give the same values here.

Another option is to keep `r.U32` and write `r.U32(offsetof(BitBltRecord, infoOffset))` everywhere. That ties the numbers to the header too, but each condition becomes longer than the one it replaces, and 16-bit fields such as `pages` and `rowBytes` would still need masks and shifts. I use `offsetof` only where a position itself is wanted: the handle, and the tag list inside the page end.

The handle deserves its own constant. `Place` reads `r.U32(8)` for five creating record types, for `kSelectObject` and `kDeleteObject`, and for `kGlyphImage`, where the field is called `glyphSet`. One shared case label serves several structs, so loading any particular struct there would be misleading. `kHandleAt` comes from `CreatePenRecord`, and a `static_assert` for each of the other layouts states that the field sits at the same place.

The order of the checks has to survive, because each message belongs to a particular test. A `kBitBlt` record shorter than 104 bytes must still give "a bad image header", and a page table shorter than 16 bytes must still be "cut off" before its page count is examined. The extended pen needs care: its struct is 52 bytes, but the present minimum is 56, since there is always room for one style entry. I keep that as `sizeof(head) + sizeof(DWORD)` and do not let `Head` alone decide.

Take a playback `kExtTextOutW` record with five characters and a size of 106. Today `r.U32(48)` must be 76, `r.U32(72)` must equal 76 + 2 * 5 = 86, and the size must be 86 + 4 * 5 = 106, so it passes. With the struct, `head.stringOffset` is compared with `sizeof(head)`, which is 76, and `head.arrayOffset` with 76 + 2 * 5, so the record passes on the same values. If its array offset is 88 instead, both forms answer "a character count disagrees".

A page table for two pages shows the 16-bit fields. Its size is 88, and the DWORD at 8 is 0x00240002. The present lines mask out 2 pages and shift down a row size of 36, then compare 88 with 16 + 36 * 2. `PageTableHead` yields `pages` as 2 and `rowBytes` as 36 directly, and the sum becomes 12 + 4 + 36 * 2, which is 88 again. With `rowBytes` at 32, both forms fail with "the page table's size disagrees with its pages".

In `Table`, the drawing bytes at 24 and the record count at 28 are really entries of `PageRow::properties`. That array starts at 4, so 24 is index 5 and 28 is index 6. I give those indices names, because the header declares only the array and says nothing at that point about which column holds what. The page-end comparison becomes `end.properties[k]` against `row.properties[k]`, which says much more plainly that the two lists have to match.

The bitmap check has one ordering constraint. The info header may be loaded only after the offsets have been compared, because `info` comes from the record. The first condition requires `infoBytes` to lie within the record and to be at least 44, so the 40 bytes of `BITMAPINFOHEADER` are there by the time they are copied. The 24-bit case, with its single extra DWORD, fits the same formula as the palettes: 40 + 4 * 1 is 44, and for 8 bits 40 + 4 * 256 is 1064, the values used now.

Tags need the same care. `TagValue` is 12 bytes, but a tag may be just its 8-byte header, so I load `TagHeader` first and the value only when the tag's size is exactly 12. The terminator still has to be 12 bytes long with a zero value, and a list passed with an explicit `end` still stops there.

One number has to stay. The format header declares no struct for `kSetColorAdjustment`, so its 32 remains, with a comment saying why. The advance widths of 4 and 8 bytes in text records also stay as they are, since they depend on the playback flag and belong to no fixed layout. `Record::U32` keeps its rule of returning 0 past the end, because the print processor reads fields through it when it plays a record.

Callers should notice nothing: when `ReadJournal` returns false, the print processor refuses the job with `ERROR_INVALID_DATA`, and that decision has to fall on the same inputs. A test should pin the boundaries for each layout: a record exactly as long as its fixed part, one byte shorter, and one whose offset field is off by 4, each with the expected message. A two-page journal with one wrong property, then a wrong byte total, then a wrong record count would cover the row columns.

@@ -5,9 +5,13 @@
  * rules and fills the pages. Place relies on fields whose presence CheckSize has established, and
  * CheckSize relies on the playback flag Place took from the job record. The first failure ends the
  * walk. Records point into the caller's buffer, so it must outlive the Journal unchanged.
+ *
+ * Sizes and field positions come from the structs of common/journal_format.h, which Load and Head
+ * copy out of the stream.
  */
 #include "outside/print_processor/journal_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,26 +22,57 @@
 
 using namespace journal;
 
-DWORD Read32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
-
-// Sizes include the 8-byte header of type and size, so 8 means a record without a body. The -1
-// sends a type on to Variable; a type in neither list is refused by Run.
+// Copies a packed struct or a single DWORD out of the stream. Records are not aligned, hence the
+// memcpy in place of a cast. The fields come out right because the format and the x86 build are
+// both little-endian. The caller has made sure that the bytes are there.
+template <typename T>
+T Load(const BYTE* p) {
+  T value;
+  memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// Loads the fixed front of a record; false when the record is too short to hold it.
+template <typename T>
+bool Head(const Record& r, T* head) {
+  if (r.size < sizeof(T)) return false;
+  *head = Load<T>(r.data);
+  return true;
+}
+
+// Place reads the handle of several record types in one go, so it has to sit at the same offset in
+// all of them.
+constexpr size_t kHandleAt = offsetof(CreatePenRecord, handle);
+static_assert(offsetof(CreateBrushRecord, handle) == kHandleAt);
+static_assert(offsetof(CreateFontRecord, handle) == kHandleAt);
+static_assert(offsetof(PatternBrushRecord, handle) == kHandleAt);
+static_assert(offsetof(ExtCreatePenRecord, handle) == kHandleAt);
+static_assert(offsetof(DwordRecord, value) == kHandleAt);
+static_assert(offsetof(GlyphImageRecord, glyphSet) == kHandleAt);
+
+// The columns of PageRow::properties that Table compares with its own sums.
+constexpr int kBytesColumn = 5;
+constexpr int kCountColumn = 6;
+
+// Sizes include the header of type and size, so a record without a body is one RecordHeader long.
+// The -1 sends a type on to Variable; a type in neither list is refused by Run.
 int FixedSize(DWORD type) {
   switch (type) {
     case kSetBkMode: case kSetPolyFillMode: case kSetRop2: case kSetStretchBltMode: case kSetTextAlign:
     case kSetTextColor: case kSetBkColor: case kSelectObject: case kDeleteObject: case kSetMiterLimit:
     case kSelectClipPath:
-      return 12;
-    case kSetBrushOrgEx: case kMoveToEx: return 16;
+      return sizeof(DwordRecord);
+    case kSetBrushOrgEx: case kMoveToEx: return sizeof(PointRecord);
+    // The format header declares no struct for this one.
     case kSetColorAdjustment: return 32;
-    case kCreatePen: return 28;
-    case kCreateBrushIndirect: return 24;
-    case kBeginPath: case kEndPath: case kCloseFigure: return 8;
-    case kFillPath: case kStrokeAndFillPath: case kStrokePath: return 24;
-    case kExtSelectClipRgn: return 20;
-    case kExtCreateFontIndirectW: return 332;
-    case kRopRectangle: return 44;
-    case kPageEnd: return 128;
+    case kCreatePen: return sizeof(CreatePenRecord);
+    case kCreateBrushIndirect: return sizeof(CreateBrushRecord);
+    case kBeginPath: case kEndPath: case kCloseFigure: return sizeof(RecordHeader);
+    case kFillPath: case kStrokeAndFillPath: case kStrokePath: return sizeof(BoundsRecord);
+    case kExtSelectClipRgn: return sizeof(ClipRegionRecord);
+    case kExtCreateFontIndirectW: return sizeof(CreateFontRecord);
+    case kRopRectangle: return sizeof(RopRectangleRecord);
+    case kPageEnd: return sizeof(PageEndRecord);
     default: return -1;
   }
 }
@@ -133,17 +168,17 @@
     bool table = false;
     while (at < data_.size()) {
       if (table) return Fail("records follow the page table");
-      if (data_.size() - at < 8) return Fail("a record is cut off");
-      DWORD raw = Read32(&data_[at]), size = Read32(&data_[at + 4]);
+      if (data_.size() - at < sizeof(RecordHeader)) return Fail("a record is cut off");
+      RecordHeader head = Load<RecordHeader>(&data_[at]);
       // A size below 8 would not cover the header, and a size of 0 would keep the loop on the same
       // record. The comparison with the bytes left avoids adding an unchecked size to the offset.
-      if (size < 8 || size > data_.size() - at) return Fail("a record is cut off");
+      if (head.size < sizeof(head) || head.size > data_.size() - at) return Fail("a record is cut off");
       Record r;
-      r.type = raw & ~kCompressedBit;
+      r.type = head.type & ~kCompressedBit;
       r.data = &data_[at];
-      r.size = size;
-      at += size;
-      bool compressed = raw & kCompressedBit;
+      r.size = head.size;
+      at += head.size;
+      bool compressed = head.type & kCompressedBit;
       if (FixedSize(r.type) < 0 && !Variable(r.type)) return Fail("an unknown record type");
       if (compressed && r.type != kBitBlt && r.type != kStretchDIBits) return Fail("bit 31 on a record that is no image");
       if (!CheckSize(r, compressed)) return false;
@@ -175,16 +210,18 @@
     bool ended = false;
     while (at < end) {
       if (ended) return Fail("tags follow the tag terminator");
-      if (end - at < 8) return Fail("a tag is cut off");
-      DWORD tag = r.U32(at), size = r.U32(at + 4);
-      if (size < 8 || size > end - at) return Fail("a tag's size disagrees with its list");
-      if (tag == kTagEnd) {
-        if (size != 12 || r.U32(at + 8) != 0) return Fail("a bad tag terminator");
+      if (end - at < sizeof(TagHeader)) return Fail("a tag is cut off");
+      TagHeader head = Load<TagHeader>(r.data + at);
+      if (head.size < sizeof(head) || head.size > end - at) return Fail("a tag's size disagrees with its list");
+      // Only a tag of exactly this size is loaded whole; a shorter one has no value to read.
+      bool oneValue = head.size == sizeof(TagValue);
+      if (head.tag == kTagEnd) {
+        if (!oneValue || Load<TagValue>(r.data + at).value != 0) return Fail("a bad tag terminator");
         ended = true;
-      } else if (tags && size == 12) {
-        tags->push_back(TagValue{tag, size, r.U32(at + 8)});
-      }
-      at += size;
+      } else if (tags && oneValue) {
+        tags->push_back(Load<TagValue>(r.data + at));
+      }
+      at += head.size;
     }
     if (!ended) return Fail("a tag list without its terminator");
     return true;
@@ -195,16 +232,19 @@
   bool Bitmap(Record& r, bool compressed, DWORD info, DWORD infoBytes, DWORD bits, DWORD bitsBytes, DWORD raw,
               bool image) {
     if (info > r.size || infoBytes > r.size - info || bits != info + infoBytes || bitsBytes != r.size - bits ||
-        infoBytes < 44)
+        infoBytes < sizeof(BITMAPINFOHEADER) + sizeof(DWORD))
       return Fail("bitmap offsets disagree with the record");
-    if (r.U32(info) != 40 || (r.U32(info + 12) & 0xFFFF) != 1) return Fail("a bad bitmap header");
-    LONG width = r.I32(info + 4), height = r.I32(info + 8);
-    DWORD count = r.U32(info + 12) >> 16;
-    // Zero entries stands for 24 bits a pixel, which has no palette but still carries four bytes
-    // after the 40-byte header, hence the 44 below.
+    // The test above has placed the whole info inside the record, so the header can be loaded.
+    BITMAPINFOHEADER header = Load<BITMAPINFOHEADER>(r.data + info);
+    if (header.biSize != sizeof(header) || header.biPlanes != 1) return Fail("a bad bitmap header");
+    LONG width = header.biWidth, height = header.biHeight;
+    DWORD count = header.biBitCount;
+    // Zero entries stands for 24 bits a pixel, which has no palette but still carries one DWORD
+    // after the 40-byte header, for 44 bytes in all.
     DWORD entries = count == 1 ? 2 : count == 4 ? 16 : count == 8 ? 256 : 0;
     if (!entries && count != 24) return Fail("a bad bit count");
-    if (infoBytes != (entries ? 40 + 4 * entries : 44)) return Fail("a colour table of the wrong size");
+    if (infoBytes != sizeof(header) + sizeof(DWORD) * (entries ? entries : 1))
+      return Fail("a colour table of the wrong size");
     // A negative height is allowed and counts its absolute value in rows. The lowest LONG is
     // refused because it has no positive counterpart.
     if (width <= 0 || height == 0 || height == LONG(0x80000000)) return Fail("a bad bitmap size");
@@ -234,78 +274,107 @@
     int fixed = FixedSize(r.type);
     if (fixed > 0) {
       if (r.size != DWORD(fixed)) return Fail("a record's size disagrees with its type");
-      if (r.type == kExtSelectClipRgn && r.U32(8) != 0) return Fail("a clip region record carries a region");
+      if (r.type == kExtSelectClipRgn && Load<ClipRegionRecord>(r.data).regionBytes != 0)
+        return Fail("a clip region record carries a region");
+      if (r.type != kPageEnd) return true;
       // The 128 bytes are a 16-byte head, 108 bytes of tags and a closing copy of the record size
       // at 124, which is why the tag list gets an explicit end.
-      if (r.type == kPageEnd && (r.U32(8) != 108 || r.U32(12) != 16 || r.U32(124) != 128))
+      PageEndRecord head = Load<PageEndRecord>(r.data);
+      const DWORD first = offsetof(PageEndRecord, properties), end = offsetof(PageEndRecord, sizeAgain);
+      if (head.tagBytes != end - first || head.tagOffset != first || head.sizeAgain != sizeof(head))
         return Fail("a bad page end");
-      return r.type != kPageEnd || Tags(r, 16, 108, nullptr, 124);
+      return Tags(r, head.tagOffset, head.tagBytes, nullptr, end);
     }
     switch (r.type) {
       case kPolyBezierTo:
-      case kPolylineTo:
+      case kPolylineTo: {
+        PolyRecord head;
         // Points of 8 bytes start at 28, so three points make 52 bytes. The 64-bit sum keeps a
         // huge count from wrapping round to a matching size.
-        if (r.size < 28 || uint64_t(r.size) != 28 + 8 * uint64_t(r.U32(24))) return Fail("a point count disagrees");
-        if (r.type == kPolyBezierTo && r.U32(24) % 3) return Fail("a Bezier count that is not whole triples");
-        return true;
+        if (!Head(r, &head) || uint64_t(r.size) != sizeof(head) + sizeof(POINTL) * uint64_t(head.count))
+          return Fail("a point count disagrees");
+        if (r.type == kPolyBezierTo && head.count % 3) return Fail("a Bezier count that is not whole triples");
+        return true;
+      }
       case kExtTextOutW: {
-        if (r.size < 76 || r.U32(48) != 76) return Fail("a bad text record");
+        ExtTextOutRecord head;
+        if (!Head(r, &head) || head.stringOffset != sizeof(head)) return Fail("a bad text record");
         // Two-byte characters are followed by their advances, 4 bytes each for playback and 8
         // otherwise. Five characters put the array at 86 and end the record at 106 or 126. The
         // flag is known by now, since Place refuses text ahead of the job record.
-        uint64_t n = r.U32(44), array = r.U32(72), per = out_->playback ? 4 : 8;
-        if (array != 76 + 2 * n || uint64_t(r.size) != array + per * n) return Fail("a character count disagrees");
-        return true;
-      }
-      case kCreateDibPatternBrushPt:
-        if (r.size < 32 || r.U32(16) != 32) return Fail("a bad pattern brush");
-        return Bitmap(r, false, r.U32(16), r.U32(20), r.U32(24), r.U32(28), 0, false);
+        uint64_t n = head.count, array = head.arrayOffset, per = out_->playback ? 4 : 8;
+        if (array != sizeof(head) + sizeof(WCHAR) * n || uint64_t(r.size) != array + per * n)
+          return Fail("a character count disagrees");
+        return true;
+      }
+      case kCreateDibPatternBrushPt: {
+        PatternBrushRecord head;
+        if (!Head(r, &head) || head.infoOffset != sizeof(head)) return Fail("a bad pattern brush");
+        return Bitmap(r, false, head.infoOffset, head.infoBytes, head.bitsOffset, head.bitsBytes, 0, false);
+      }
       case kExtCreatePen: {
-        if (r.size < 56) return Fail("an extended pen is cut off");
+        ExtCreatePenRecord head;
         // Room for one style entry is there even when the count is 0, so the smallest header is 56
-        // bytes.
-        uint64_t n = r.U32(48), header = 52 + 4 * (n ? n : 1);
+        // bytes, one DWORD more than the struct.
+        if (!Head(r, &head) || r.size < sizeof(head) + sizeof(DWORD)) return Fail("an extended pen is cut off");
+        uint64_t n = head.pen.elpNumEntries, header = sizeof(head) + sizeof(DWORD) * (n ? n : 1);
         // Brush style 6 is BS_DIBPATTERNPT: a bitmap follows the style entries.
-        if (r.U32(36) == 6) {
-          if (r.U32(12) != header) return Fail("a pattern pen's offsets disagree");
-          return Bitmap(r, false, r.U32(12), r.U32(16), r.U32(20), r.U32(24), 0, false);
+        if (head.pen.elpBrushStyle == 6) {
+          if (head.infoOffset != header) return Fail("a pattern pen's offsets disagree");
+          return Bitmap(r, false, head.infoOffset, head.infoBytes, head.bitsOffset, head.bitsBytes, 0, false);
         }
         if (uint64_t(r.size) != header) return Fail("an extended pen's size disagrees with its entries");
         return true;
       }
-      case kBitBlt:
-        if (r.size < 104 || r.U32(84) != 104) return Fail("a bad image header");
-        return Bitmap(r, compressed, 104, r.U32(88), r.U32(92), r.U32(96), r.U32(100), true);
-      case kStretchDIBits:
-        if (r.size < 84 || r.U32(48) != 84) return Fail("a bad image header");
-        return Bitmap(r, compressed, 84, r.U32(52), r.U32(56), r.U32(60), r.U32(64), true);
+      case kBitBlt: {
+        BitBltRecord head;
+        if (!Head(r, &head) || head.infoOffset != sizeof(head)) return Fail("a bad image header");
+        return Bitmap(r, compressed, head.infoOffset, head.infoBytes, head.bitsOffset, head.bitsBytes, head.rawBytes,
+                      true);
+      }
+      case kStretchDIBits: {
+        StretchDIBitsRecord head;
+        if (!Head(r, &head) || head.infoOffset != sizeof(head)) return Fail("a bad image header");
+        return Bitmap(r, compressed, head.infoOffset, head.infoBytes, head.bitsOffset, head.bitsBytes, head.rawBytes,
+                      true);
+      }
       case kGlyphImage: {
-        if (r.size < 40 || r.U32(32) != 40) return Fail("a bad glyph image");
+        GlyphImageRecord head;
+        if (!Head(r, &head) || head.imageOffset != sizeof(head)) return Fail("a bad glyph image");
         // One bit a pixel with rows padded to whole bytes: 10 by 12 takes 2 * 12 = 24 bytes, for a
         // record of 64.
-        uint64_t m = (uint64_t(r.U32(24)) + 7) / 8 * r.U32(28);
-        if (r.U32(36) != m || uint64_t(r.size) != 40 + m) return Fail("a glyph image's size disagrees");
-        return true;
-      }
-      case kPageStart:
-        if (r.size < 20 || r.U32(16) != 20) return Fail("a bad page start");
-        return true;
+        uint64_t m = (uint64_t(head.width) + 7) / 8 * head.height;
+        if (head.imageBytes != m || uint64_t(r.size) != sizeof(head) + m)
+          return Fail("a glyph image's size disagrees");
+        return true;
+      }
+      case kPageStart: {
+        PageStartRecord head;
+        if (!Head(r, &head) || head.tagOffset != sizeof(head)) return Fail("a bad page start");
+        return true;
+      }
       case kPassThrough:
-        if (r.size < 20) return Fail("a pass-through record is cut off");
-        return true;
-      case kJob:
-        if (r.size < 64 || r.U32(60) != 64) return Fail("a bad job record");
-        return true;
-      case kJobOptions:
-        if (r.size < 16 || r.U32(12) != 16) return Fail("a bad job options record");
-        return true;
+        if (r.size < sizeof(PassThroughRecord)) return Fail("a pass-through record is cut off");
+        return true;
+      case kJob: {
+        JobRecord head;
+        if (!Head(r, &head) || head.tagOffset != sizeof(head)) return Fail("a bad job record");
+        return true;
+      }
+      case kJobOptions: {
+        JobOptionsRecord head;
+        if (!Head(r, &head) || head.tagOffset != sizeof(head)) return Fail("a bad job options record");
+        return true;
+      }
       case kPageTable: {
-        if (r.size < 16) return Fail("the page table is cut off");
-        DWORD pages = r.U32(8) & 0xFFFF, row = r.U32(8) >> 16;
-        // Two pages need 16 + 72 = 88 bytes. The last four repeat the record's size, and the row
-        // size is 0 when there are no pages.
-        if (uint64_t(r.size) != 16 + 36 * uint64_t(pages) || r.U32(r.size - 4) != r.size || row != (pages ? 36u : 0u))
+        // The rows stand between the head and a closing copy of the record's size.
+        const DWORD smallest = sizeof(PageTableHead) + sizeof(DWORD);
+        if (r.size < smallest) return Fail("the page table is cut off");
+        PageTableHead head = Load<PageTableHead>(r.data);
+        DWORD sizeAgain = Load<DWORD>(r.data + r.size - sizeof(DWORD));
+        // Two pages need 16 + 72 = 88 bytes. The row size is 0 when there are no pages.
+        if (uint64_t(r.size) != smallest + sizeof(PageRow) * uint64_t(head.pages) || sizeAgain != r.size ||
+            head.rowBytes != (head.pages ? sizeof(PageRow) : 0u))
           return Fail("the page table's size disagrees with its pages");
         return true;
       }
@@ -321,14 +390,16 @@
     if (t == kJob) {
       if (job_) return Fail("a second job record");
       job_ = true;
-      out_->playback = r.U32(12) != 0;
-      return Tags(r, r.U32(60), r.U32(56), nullptr);
+      JobRecord head = Load<JobRecord>(r.data);
+      out_->playback = head.playback != 0;
+      return Tags(r, head.tagOffset, head.tagBytes, nullptr);
     }
     if (!job_) return Fail("the job record is missing");
     if (t == kJobOptions) {
       if (options_) return Fail("a second job options record");
       options_ = true;
-      return Tags(r, r.U32(12), r.U32(8), nullptr);
+      JobOptionsRecord head = Load<JobOptionsRecord>(r.data);
+      return Tags(r, head.tagOffset, head.tagBytes, nullptr);
     }
     if (!options_) return Fail("the job options record is missing");
     if (t == kSettings) {
@@ -339,9 +410,10 @@
     }
     if (t == kPageStart) {
       if (page_) return Fail("a page starts inside a page");
-      if (r.U32(8) != out_->pages.size() + 1) return Fail("pages out of order");
+      PageStartRecord head = Load<PageStartRecord>(r.data);
+      if (head.page != out_->pages.size() + 1) return Fail("pages out of order");
       Page p;
-      if (!Tags(r, r.U32(16), r.U32(12), &p.tags)) return false;
+      if (!Tags(r, head.tagOffset, head.tagBytes, &p.tags)) return false;
       starts_.push_back(pending_ ? pending_ : DWORD(r.data - data_.data()));
       pending_ = 0;
       counts_.push_back({0, 0});
@@ -384,35 +456,35 @@
       case kExtCreatePen:
         // Creating a handle that is still live is accepted; the player then replaces the old
         // object.
-        live_.insert(r.U32(8));
+        live_.insert(r.U32(kHandleAt));
         break;
       case kSelectObject: case kGlyphImage:
-        if (!live_.count(r.U32(8))) return Fail("a handle is used before it is created");
+        if (!live_.count(r.U32(kHandleAt))) return Fail("a handle is used before it is created");
         break;
       case kDeleteObject:
-        if (!live_.erase(r.U32(8))) return Fail("a handle is used before it is created");
+        if (!live_.erase(r.U32(kHandleAt))) return Fail("a handle is used before it is created");
         break;
       default: break;
     }
     return true;
   }
 
-  // Rows of 36 bytes begin at 12: the page's start offset, its property values from 4, its drawing
-  // bytes at 24 and its record count at 28. Each is compared with what Place gathered, and the
-  // properties with the values in the page-end tags.
+  // The rows follow the head directly. A row's start offset, drawing bytes and record count are
+  // compared with what Place gathered, and all its properties with the values in the page-end tags.
   bool Table(const Record& r) {
-    DWORD pages = r.U32(8) & 0xFFFF;
+    DWORD pages = Load<PageTableHead>(r.data).pages;
     if (pages != out_->pages.size()) return Fail("the page table disagrees with the pages");
     for (DWORD i = 0; i < pages; ++i) {
-      const BYTE* row = r.data + 12 + 36 * i;
-      if (Read32(row) != starts_[i]) return Fail("the page table disagrees with the pages");
-      if (Read32(row + 24) != counts_[i].second || Read32(row + 28) != counts_[i].first)
+      PageRow row = Load<PageRow>(r.data + sizeof(PageTableHead) + sizeof(PageRow) * i);
+      if (row.offset != starts_[i]) return Fail("the page table disagrees with the pages");
+      if (row.properties[kBytesColumn] != counts_[i].second || row.properties[kCountColumn] != counts_[i].first)
         return Fail("the page table disagrees with the pages");
-      if (ends_[i] != SIZE_MAX)
+      if (ends_[i] != SIZE_MAX) {
+        PageEndRecord end = Load<PageEndRecord>(out_->records[ends_[i]].data);
         for (int k = 0; k < kPropertyCount; ++k)
-          if (out_->records[ends_[i]].U32(16 + 12 * k) != kPropertyTags[k] ||
-              out_->records[ends_[i]].U32(24 + 12 * k) != Read32(row + 4 + 4 * k))
+          if (end.properties[k].tag != kPropertyTags[k] || end.properties[k].value != row.properties[k])
             return Fail("the page table disagrees with the pages");
+      }
     }
     return true;
   }
@@ -431,7 +503,7 @@
 
 // Reading past the end gives 0, which can pass for a real count or offset, so the checks above
 // test the record's size before they trust a field.
-DWORD Record::U32(size_t at) const { return at + 4 <= size ? Read32(data + at) : 0; }
+DWORD Record::U32(size_t at) const { return at + 4 <= size ? Load<DWORD>(data + at) : 0; }
 
 // The first tag of that kind wins, and `value` is left alone when there is none.
 bool Page::Tag(DWORD tag, DWORD* value) const {
